When a new bill is inserted and one of its dates (bill date, due date or the date it was made) is not set, the insert statement carries an empty quoted string in that date's place. An empty string is not a date. Depending on the server it is refused or silently becomes a default day, so a bill without a due date could look long overdue. An unset date should be stored as null instead. Dates that are set, the blank texts, the unquoted amount and the column order must come out as they do today.

The insert statement takes its three dates, `bill.date`, `bill.matureDate` and `bill.madeOn`, through `dateText`, which is a bare `toString` with the pattern yyyy-MM-dd. The results go into the string lists `before` and `after`, and two loops pass every entry of those lists through `sqlQuote`. For a date that is set this works well. For a default-constructed `QDate`, `toString` returns an empty string, and the loop then turns it into a pair of quotes with nothing between them.

That literal says something different from "no date". Microsoft SQL Server, for one, converts an empty string to 1 January 1900 when it is written to a date column, while stricter servers reject the statement. The first outcome is the worse one, because nothing fails and the bill simply gets a due date far in the past. A `BillVoucher` can easily be in this state, since its dates are plain `QDate` members that stay null until somebody assigns them. The bill windows take their dates from `QDateEdit` boxes, which normally always hold a date, so their own inserts are probably unaffected; the gap concerns a bill value built without one of its dates.

The cause is the order of the work: the date becomes text first, and the quoting happens later, where a date can no longer be told from any other text. Returning the word null from `dateText` would not help, because the loop would quote it and send the four-letter string 'null'. The choice between a quoted value and a bare null has to be made where the `QDate` is still at hand. I therefore replace `dateText` with `dateLiteral`, which returns the finished SQL literal: the quoted text when `isValid()` holds, and null otherwise.

Once dates arrive finished, the two lists of raw texts no longer fit, because their loops would quote the dates a second time. I could keep the loops and mark which entries are already literals, but that adds bookkeeping to an order that is already only held together by a comment. Instead I append each value to `values` as a finished literal, with its column name beside it. Texts call `sqlQuote`, dates call `dateLiteral`, and `bill.amount` goes in as it stands. The fifteen values keep their present order, and the order can now be checked against the column list line by line.

Turning every empty literal into null at the end would be shorter, but it would be wrong. A blank department or employee is a legitimate empty text according to the comments on `BillVoucher`, and the optional bizcode value is deliberately a blank string. Those must keep arriving as empty strings, so the rule belongs to dates alone. I apply it to all three dates rather than just the due date, because an empty string is no better as a bill date or as the day the bill was made.

Take a bill dated 2024-03-05 with amount 120.5 and no due date. Today the values around the amount are '2024-03-05',120.5,'' and the last of them is meant for maturedate. With `dateLiteral` they become '2024-03-05',120.5,null. If the due date is 2024-04-05, both forms give '2024-03-05',120.5,'2024-04-05', so a bill whose dates are all set yields the same statement as before.

One thing still has to be checked: whether the three date columns accept null in the bill tables. If one of them does not, the server refuses the insert, which I prefer to a made-up day being stored without notice. No signature changes, so `TBillVoucherForm` calls the function as it does now. The comment at the top of the source promises a yyyy-MM-dd form for every date, and the comment above the insert describes the two lists, so both need rewording.

A test should build a bill with only the due date unset and expect a bare null directly after the amount, with no quotes around it. A second case should leave all three dates unset, and keep the department blank to show that it still arrives as an empty quoted string. Running one of them with `insertsBizcode` on would confirm that the leading blank value stays in front. The existing insert check on a sample bill guards the ordinary form.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text that the receivable and payable bill windows send for a single bill. The
  * bill is held as a value, and a BillConfig supplies the table names and the options that change
- * each statement's shape. Every text value goes through sqlQuote and every date is written as
- * "yyyy-MM-dd". The amount goes in unquoted, so callers must pass a number literal they have
- * already checked.
+ * each statement's shape. Every text value goes through sqlQuote. A date that is set is written as
+ * a quoted "yyyy-MM-dd", and a date that is not set is written as null. The amount goes in
+ * unquoted, so callers must pass a number literal they have already checked.
  */
 #include "client/ledger/BillStatements.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Dates use the same text form as the audit batches in the window, so a date compares the same way
-// wherever it is written.
-QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// A date as a finished SQL literal, quotes included. Dates use the same text form as the audit
+// batches in the window, so a date compares the same way wherever it is written. A date that is not
+// set becomes a bare null: an empty text is no date, and a server may store it as a default day.
+QString dateLiteral(const QDate& d) {
+    return d.isValid() ? sqlQuote(d.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("null");
+}
 
 // Every statement on the bill head picks its row by pk_ar_ar through this clause, so update,
 // delete, un-audit and discount always touch the same single bill.
@@ -23,21 +26,29 @@
 
 }  // namespace
 
-// The three value lists must stay in the same order as the column list below: before gives eight
-// quoted values, then the amount, then after gives six, for fifteen columns in all. The status "0"
-// is part of after, so it is quoted like the other texts.
+// The values must stay in the same order as the column list below, fifteen columns in all; each one
+// names its column beside it. Every value is added as a finished literal, because the amount and a
+// date that is not set go in without quotes. The status "0" is quoted like the other texts.
 QString billInsertStatement(const BillConfig& config, const BillVoucher& bill) {
-    const QStringList before = {bill.key,     bill.corp, bill.number,   config.billType,
-                                bill.partner, bill.dept, bill.employee, dateText(bill.date)};
-    const QStringList after = {dateText(bill.matureDate), bill.factNumber, bill.maker, dateText(bill.madeOn),
-                               QStringLiteral("0"), bill.remarks};
     QStringList values;
     // The blank bizcode value goes first so that it lines up with the "bizcode," column name that
     // is added at the front of the column list.
     if (config.insertsBizcode) values << QStringLiteral("''");
-    for (const QString& s : before) values << sqlQuote(s);
-    values << bill.amount;
-    for (const QString& s : after) values << sqlQuote(s);
+    values << sqlQuote(bill.key)             // pk_ar_ar
+           << sqlQuote(bill.corp)            // pk_corp
+           << sqlQuote(bill.number)          // recpcode
+           << sqlQuote(config.billType)      // recptypecode
+           << sqlQuote(bill.partner)         // pk_vc
+           << sqlQuote(bill.dept)            // pk_dept
+           << sqlQuote(bill.employee)        // pk_employee
+           << dateLiteral(bill.date)         // recpdate
+           << bill.amount                    // mny
+           << dateLiteral(bill.matureDate)   // maturedate
+           << sqlQuote(bill.factNumber)      // factrecpcode
+           << sqlQuote(bill.maker)           // operator
+           << dateLiteral(bill.madeOn)       // operatordate
+           << sqlQuote(QStringLiteral("0"))  // status
+           << sqlQuote(bill.remarks);        // remarks
     return QStringLiteral("insert into ") + config.table + QStringLiteral(" (") +
            (config.insertsBizcode ? QStringLiteral("bizcode,") : QString()) +
            QStringLiteral("pk_ar_ar,pk_corp,recpcode,recptypecode,pk_vc,pk_dept,pk_employee,recpdate,mny,"
